A background refresh pass takes never-refreshed applications first, but after those it simply follows the workspace's own order. The application the user is working in can therefore wait behind many idle ones, leaving its cached windows stale for longer. After the never-refreshed ones, a pass should take the frontmost application, then the one that was frontmost on the previous pass, then those whose windows changed, then the rest.

The `stable_sort` at the start of a pass has a single criterion: an application for which `isCached` is false goes before one for which it is true. Every cached application compares equal to every other, so they keep the order in which `runningApplications()` returned them. That order says nothing about which windows the user is likely to need. `BackgroundRefresh` gives each application a deadline of 0.15 s and yields between applications, so an application's place in the list decides how long its cache entry stays old. If forty cached applications are all due and the frontmost one is last, up to 39 × 0.15 = 5.85 s of refresh time can pass before its turn.

The pass already has what it needs to choose better: `frontmost`, `previousFrontmost`, `map` and `lastMap`. I give each application a priority built from these values and sort by it. Never-refreshed applications keep first place, because they contribute nothing to a snapshot until their first refresh. The frontmost application follows, then the one that was frontmost on the previous pass, whose windows the user has just been working with. After those come applications whose window numbers differ between the two maps, and then everything else. An enum in the anonymous namespace names the five levels in order, which is easier to read and extend than a comparator made of chained boolean tests. I considered refreshing the frontmost application separately before the loop, but that would duplicate the loop's cancellation check, its failure bookkeeping and its yield. Sorting leaves all of that alone and affects only the order.

Take four applications that the workspace lists as pids 10, 20, 30 and 40. Only 40 has never been refreshed, 30 is frontmost, 20 was frontmost on the previous pass, and no windows changed. Today the sorted order is 40, 10, 20, 30. With the priorities it becomes 40, 30, 20, 10. If instead nothing is frontmost now or was before, all four are cached, and only 30 has a new window number, today's order is 10, 20, 30, 40 and the new one is 30, 10, 20, 40.

A missing `map` needs care. `windowsOf` returns the empty set when there is no map, so any application with windows in `lastMap` would look changed although nothing is known about it. I therefore test `map` before comparing, and without it those applications fall into the last group. When the same application is frontmost on both passes, the frontmost test comes first, so it gets the higher place. The sort stays stable, so applications of equal priority keep the workspace's order. The comparator evaluates the priority on each comparison, which is cheap for a list of running applications, and nothing changes the cache while the sort runs.

Tests should pin the refresh order for both examples, and for a pass without a map, where only the cache and the two frontmost pids count. They should also check that the same applications are refreshed as before, since only their order is meant to change. Any existing expectation about order that also sets a frontmost application still has to be checked against the new rule.

@@ -16,6 +16,17 @@
   auto it = map->find(pid);
   return it == map->end() ? none : it->second;
 }
+
+// The order in which a pass takes up its applications: the first enumerator goes first.
+enum class PassPriority {
+  // Contributes nothing to a snapshot until its first refresh.
+  neverRefreshed,
+  frontmost,
+  // Frontmost on the previous pass, but no longer.
+  previouslyFrontmost,
+  windowsChanged,
+  other,
+};
 
 }  // namespace
 
@@ -103,9 +114,20 @@
     for (auto& app : s_.workspace.runningApplications()) {
       if (isEligible(app)) apps.push_back(std::move(app));
     }
-    // Applications never refreshed first: they contribute nothing to a snapshot until then.
+    const auto priorityOf = [&](const RunningApp& app) {
+      if (!s_.enumerator.isCached(app.pid)) return PassPriority::neverRefreshed;
+      if (frontmost == app.pid) return PassPriority::frontmost;
+      if (previousFrontmost == app.pid) return PassPriority::previouslyFrontmost;
+      // Without a map every application that had windows would look changed.
+      if (map && windowsOf(map, app.pid) != windowsOf(lastMap, app.pid)) {
+        return PassPriority::windowsChanged;
+      }
+      return PassPriority::other;
+    };
+    // Each refresh can take its whole deadline, so the applications the user is most likely to
+    // need go first; those of equal priority keep the workspace's order.
     std::stable_sort(apps.begin(), apps.end(), [&](const RunningApp& a, const RunningApp& b) {
-      return !s_.enumerator.isCached(a.pid) && s_.enumerator.isCached(b.pid);
+      return priorityOf(a) < priorityOf(b);
     });
 
     int refreshed = 0;
